The transposition table tests can give a verdict that has nothing to do with the table. The address space test runs on systems without the Linux process files, assumes 4096-byte pages and tries to raise the hard limit. Tests leave changed pass samples behind, and the size test leaves a large table when an assertion stops it. The replacement cases never expect the last slot of a bucket to go, damage to neighbouring slots goes unnoticed, and the same-key test's comment names the wrong victim. Please make these tests self-contained and strict about which slot a store touches.

These tests share one global, `hashtable_state`, and several of them judge the table through a setup that is itself slightly wrong. I see three groups of faults: assumptions about the machine, state that leaks from one test into the next, and checks that look at less than their comments claim. They have one effect in common, which is that a pass or a failure does not reliably say something about the table. I treat them as one repair of the tests and leave the table's own code alone.

The machine assumptions start at the preprocessor guard. It admits any system that is not Windows, yet the child process opens `/proc/self/statm`. On a system without that file `fopen` returns null and the child exits with code 2, so the test fails before it has asked the table for anything. The condition should name Linux, because that is what the code needs. Such systems lose no check, since the test could not succeed there.

The same guard is meant to keep AddressSanitizer builds out, and it does so through `__SANITIZE_ADDRESS__`. GCC defines that macro, but Clang traditionally reports the sanitizer through `__has_feature(address_sanitizer)`. A Clang build with the sanitizer can therefore still compile the test that the comment says cannot be used there. I ask both questions and record the answer in one macro. The `__has_feature` query sits in a nested `#if`, so a compiler without it never has to parse the call.

The limit itself is computed as `pages * 4096` plus 150 MB. The first field of statm counts pages, and their size is not 4096 everywhere. Take a process of 5120 pages on a machine with 64 KB pages: it occupies 320 MB, but the present formula counts 20 MB and sets the limit to 170 MB. That is below what the process already holds, so even a 1 MB mapping would probably be refused and the child would report a wrong result. With the size from `sysconf(_SC_PAGESIZE)` the limit becomes 470 MB, which is the 150 MB of headroom that the comment promises.

The call to `setrlimit` also passes `RLIM_INFINITY` as the hard limit. If the process inherits a finite hard limit, an unprivileged child may not raise it, the call fails and the child exits with 2. Reading the current limits first and changing just the soft one avoids this. The soft limit may not exceed the hard one either, so I take the smaller of the two. With an unlimited hard limit and 4096-byte pages the result is the same number as today.

The leaks come next. The size test ends with `alloc_hashtable(1)`, but its loop begins with an `ASSERT_EQ`, and a failed assertion returns from the test body. If the third request failed, for example, that last call would never run and the next tests would start from whatever the loop left behind. `HashAdapt` does its reallocation in `TearDown`, which survives an early return, but it restores the size alone. The `hash_pass_count` and `hash_pass_ms` values that its tests write stay in the global.

I put the restoration in a common base fixture and derive `HashAlloc`, `Hashtable` and `HashAdapt` from it. Its `TearDown` allocates a 1 MB table and then writes back the pass count and the sixteen samples as they were when the fixture was constructed. The order matters, because the allocation might touch those fields too and the saved values have to win. googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the early-return case is covered as well.

The alternative would be to repeat a restoring `TearDown` in each fixture, or to add a small scope guard to the size test alone. Either would leave several places to keep in step, and the next fixture could forget one of them. Copying the whole `HashtableState` back is no option: its `hashtable` pointer would refer to memory that the allocation has probably released. The saved copy therefore serves for the pass fields only, and a comment says so.

The checks on slots are where a real fault in the table could slip through. In the replacement test the four cases expect slots 0, 1, 1 and 0 to be evicted, so slot 2 is never the victim. A store that looked at just the first two slots of the bucket would satisfy them all. With depths 9, 4 and 3 and no flags, such a store would evict slot 1, whereas the shallowest entry is in slot 2. I add that case, one where slot 2 alone is free of the flag, and one where a shallow flagged slot 0 must be passed over in favour of the shallower of the other two.

The same loop asks of each slot merely whether it now holds key half 999. Suppose a store evicted slot 1 correctly in the "shallowest" case but also cleared slot 2. The cleared slot gives 0 for `lock ^ data`, which is not 999, so the check reads it as untouched and passes. Keeping the prepared entries and comparing lock and data of both bystanders afterwards catches this. I also read value, depth, bound and move from the evicted slot, since a matching key half does not show that the right data was written.

I say nothing there about the PV flag of the newly stored entry. The cases describe which slot is chosen, and the header does not state whether an entry evicted from a flagged slot passes its flag on to a different key. A test should not fix an answer to that by accident.

The same-key test has a setup that contradicts its comment. The comment says that slot 0 would be evicted, but only slots 0 and 1 are filled and the table is fresh. Slot 2 is empty, so it has no flag and depth 0, while slot 0 has depth 3. By the rule that the replacement cases describe, slot 2 would go first. Filling slot 2 with a flagged entry of key half 2 leaves slot 0 as the one slot without the flag, which makes the comment true. Comparing slots 0 and 2 after the store then shows that the match in slot 1 was the sole slot written.

The size test has a smaller version of the same mismatch. Its comment says that the spare slots are there and empty, yet it reads one lock, at `hash_slots - 1`. For a request of 0 MB that is index 131074, while 131072 and 131073 are spare as well. I walk over all three and look at the data word beside the lock. A trace with the requested size tells the four requests apart when something fails.

What remains to be checked is a build with each compiler and a run of the whole suite, preferably also in shuffled order, since independence from order is part of the aim. The sharper expectations follow from the rules that the existing cases already state, so I expect the table to meet them as it stands. If one of them does fail, that points at the table and is worth a look in its own right.

@@ -1,17 +1,31 @@
 /*
  * Checks the transposition table through its own calls and through the global hashtable_state that
  * those calls share. The tests build slots by hand or store through hash_store, then probe and
- * unpack the packed data word. Since the table is global, the fixtures allocate it afresh before a
- * test, and tests that change its size put it back to 1 MB. Sizing is covered from three sides:
- * clamping of the request, fallback when memory is short, and resizing from measured pass times.
+ * unpack the packed data word. Since the table is global, the fixtures share a base that leaves a
+ * fresh 1 MB table and the earlier pass samples behind after each test. Sizing is covered from
+ * three sides: clamping of the request, fallback when memory is short, and resizing from measured
+ * pass times.
  */
 #include "engine/hashtable.h"
 
 #include <gtest/gtest.h>
 
-
-#if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
+#include <algorithm>
+#include <iterator>
+
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define HAS_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HAS_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// The test under a limit reads the process size from /proc/self/statm, which Linux provides.
+#if defined(__linux__) && !defined(HAS_ADDRESS_SANITIZER)
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +36,32 @@
 
 namespace {
 
-class Hashtable : public ::testing::Test {
+// Base of the fixtures that change the global table. The tests that follow find a fresh 1 MB table
+// and the pass samples as they were, even when an assertion has ended the test early.
+class TableRestoringTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(alloc_hashtable(1), 0);
+        // Written after the allocation, so that the saved samples win whatever it does to them.
+        hashtable_state.hash_pass_count = before.hash_pass_count;
+        std::copy(std::begin(before.hash_pass_ms), std::end(before.hash_pass_ms), hashtable_state.hash_pass_ms);
+    }
+
+private:
+    // Copied when the fixture is constructed. Only the pass fields are put back: the table pointer
+    // in the copy goes stale with the next allocation.
+    const HashtableState before = hashtable_state;
+};
+
+// Compares whole slots, so that a change to the lock or to the data alone is noticed too.
+void expect_same_slot(const HashEntry& actual, const HashEntry& expected) {
+    EXPECT_EQ(actual.lock, expected.lock);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+class HashAlloc : public TableRestoringTest {};
+
+class Hashtable : public TableRestoringTest {
 protected:
     void SetUp() override {
         ASSERT_EQ(alloc_hashtable(1), 0);
@@ -49,7 +88,7 @@
 // megabyte figures keep the clamped request: 100 MB reports 100 but has 64 * 131072 = 8388608
 // slots. The three spare slots serve keys whose masked index lies at the top, as their bucket runs
 // on past it.
-TEST(HashAlloc, SizeIsClampedAndRoundedDownToAPowerOfTwo) {
+TEST_F(HashAlloc, SizeIsClampedAndRoundedDownToAPowerOfTwo) {
     struct Case {
         u32 mb, clamped, entries;
     } cases[] = {{0, 1, 131072}, {1000, 512, 67108864}, {100, 100, 8388608}, {3, 3, 262144}};
@@ -59,10 +98,12 @@
         EXPECT_EQ(hashtable_state.hashtable_mb_used, c.clamped);
         EXPECT_EQ(hashtable_state.hash_entries, c.entries);
         EXPECT_EQ(hashtable_state.hash_slots, c.entries + 3);
-        EXPECT_EQ(hashtable_state.hashtable[hashtable_state.hash_slots - 1].lock,
-                  0u);  // the spare slots are there and empty
-    }
-    alloc_hashtable(1);
+        // All three spare slots are there and empty.
+        for (u32 back = 1; back <= 3; ++back) {
+            SCOPED_TRACE(::testing::Message() << "request of " << c.mb << " MB, slot " << back << " from the end");
+            expect_same_slot(hashtable_state.hashtable[hashtable_state.hash_slots - back], HashEntry{0, 0});
+        }
+    }
 }
 
 #ifdef HAS_ADDRESS_SPACE_LIMIT
@@ -72,9 +113,16 @@
     FILE* f = fopen("/proc/self/statm", "r");
     if (!f || fscanf(f, "%ld", &pages) != 1) exit(2);
     fclose(f);
-    // The first field of statm is the process size in pages. With 150 MB of headroom a 512 MB or
-    // 256 MB table cannot fit, while 128 MB can.
-    rlimit limit{(rlim_t)pages * 4096 + (150u << 20), RLIM_INFINITY};
+    // The first field of statm is the process size in pages, and the size of a page differs between
+    // machines. With 150 MB of headroom a 512 MB or 256 MB table cannot fit, while 128 MB can.
+    long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) exit(2);
+    rlim_t wanted = (rlim_t)pages * (rlim_t)page_size + (150u << 20);
+    // The hard limit stays as inherited, since an ordinary process may not raise it, and the soft
+    // limit must not exceed it.
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) exit(2);
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
     if (setrlimit(RLIMIT_AS, &limit) != 0) exit(2);
     int rc = alloc_hashtable(512);
     bool halved = hashtable_state.hashtable && hashtable_state.hashtable_mb_allocated >= 1 &&
@@ -118,33 +166,55 @@
         {"one free of the flag, whatever its depth", {true, false, true}, {1, 90, 1}, 1},
         {"shallowest", {false, false, false}, {9, 3, 4}, 1},
         {"equal depths keep the earlier slot", {false, false, false}, {4, 4, 4}, 0},
+        {"last slot free of the flag, whatever its depth", {true, true, false}, {1, 1, 90}, 2},
+        {"last slot shallowest", {false, false, false}, {9, 4, 3}, 2},
+        {"shallowest of those free of the flag", {true, false, false}, {1, 9, 4}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HashEntry* bucket = hashtable_state.hashtable + (k.low & hashtable_state.hash_mask);
-        for (int i = 0; i < 3; ++i) bucket[i] = make_entry(100 + i, 10 * i, c.depth[i], i, c.pv[i]);
+        HashEntry prepared[3];
+        for (int i = 0; i < 3; ++i) {
+            prepared[i] = make_entry(100 + i, 10 * i, c.depth[i], i, c.pv[i]);
+            bucket[i] = prepared[i];
+        }
         // The key half 999 matches none of the prepared halves 100 to 102, so the store has to
         // evict a slot. In the second case the slot of depth 90 goes, because its neighbours carry
         // the PV flag.
         hash_store(HashKey{k.low, 999}, 42, 7, HASH_EXACT, 5);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
             bool holds_new = (bucket[i].lock ^ bucket[i].data) == 999u;
-            EXPECT_EQ(holds_new, i == c.replaced) << c.name << " slot " << i;
+            EXPECT_EQ(holds_new, i == c.replaced);
+            // The key half alone would not show damage to a slot that should have been spared.
+            if (i != c.replaced) expect_same_slot(bucket[i], prepared[i]);
         }
+        const u32 stored = bucket[c.replaced].data;
+        EXPECT_EQ(hash_entry_value(stored), 42);
+        EXPECT_EQ(hash_entry_depth(stored), 7);
+        EXPECT_EQ(hash_entry_bound(stored), HASH_EXACT);
+        EXPECT_EQ(hash_entry_move(stored), 5);
     }
 }
 
 TEST_F(Hashtable, StoreOverTheSameKeyKeepsThePvFlag) {
     const HashKey k{0x4440, 555};
     HashEntry* bucket = hashtable_state.hashtable + (k.low & hashtable_state.hash_mask);
-    // Slot 0 has no PV flag and would be the one to evict, so the test shows that a matching key
-    // in slot 1 is preferred to it.
-    bucket[0] = make_entry(1, 0, 3, 0, false);
+    // Slot 0 is the one slot without the PV flag and would be the one to evict, so the test shows
+    // that a matching key in slot 1 is preferred to it. Slot 2 has to be filled for this: left
+    // empty, it would count as free of the flag and shallower than slot 0.
+    const HashEntry first = make_entry(1, 0, 3, 0, false);
+    const HashEntry last = make_entry(2, 0, 3, 0, true);
+    bucket[0] = first;
     bucket[1] = make_entry(555, 0, 3, 0, true);
+    bucket[2] = last;
     hash_store(k, 12, 20, HASH_EXACT, 9);
     HashEntry copy;
     ASSERT_EQ(hashtable_probe_key(k, copy), bucket + 1);
     EXPECT_TRUE(hash_entry_pv(copy.data));
     EXPECT_EQ(hash_entry_value(copy.data), 12);
+    expect_same_slot(bucket[0], first);
+    expect_same_slot(bucket[2], last);
 }
 
 TEST_F(Hashtable, SearchPassKeepsEntriesButDropsDepthAndPv) {
@@ -167,13 +237,10 @@
 
 // Starts from 100 MB, which is not a power of two, so that halving loses remainders and doubling
 // cannot return to the exact start.
-class HashAdapt : public ::testing::Test {
+class HashAdapt : public TableRestoringTest {
 protected:
     void SetUp() override {
         ASSERT_EQ(alloc_hashtable(100), 0);
-    }
-    void TearDown() override {
-        alloc_hashtable(1);
     }
     static void set_samples(u32 count, u32 ms) {
         hashtable_state.hash_pass_count = count;
